When the pieces passed to `PieceFaces` run round in a closed loop, such as a circular track, the seam between the last piece and the first is not recognised as an inner face. A body rolling over that one seam can snag or be pushed sideways, although the other seams of the same loop are smooth.

Please treat the closing seam like the others when the last piece and the first share a face corner to corner. Ground whose two ends merely lie on the same plane, apart from each other, must keep its open end faces.

The constructor of `PieceFaces` turns each piece into a list of faces and then looks for faces that two pieces have in common. The loop runs while `i + 1 < faces_.size()` and compares the faces of piece `i` with those of piece `i + 1`. When `Opposite` says that two planes coincide and face each other, both faces get `shared = true`. With four pieces the compared pairs are therefore 0 and 1, 1 and 2, and 2 and 3. Pieces 3 and 0 are not compared, whatever their geometry.

That is right for a strip of ground with two ends, but wrong for a strip that returns to its start. The class exists so that a body near a seam is pushed out through the surface and not sideways into the next piece, and the header says that `Reroute` returns false for a contact that has nothing to do with a shared face. At the closing seam both faces keep `shared` at its default of false. A contact with the normal of that seam is thus left alone, and the seam acts as a wall inside the ground.

Take a ring of four pieces whose first piece starts at x = 0 with the corners (0, 0, 10), (0, 0, 12), (0, -1, 10) and (0, -1, 12), and whose last piece ends at the same four corners. The first piece has a face with normal (-1, 0, 0) and offset 0, and the last has one with normal (1, 0, 0) and offset 0. `Opposite` would accept them, since the dot product is -1 and the offsets sum to 0. Today `i` stops at 2, so the question is not asked and both faces stay open.

The obvious step is to let the index wrap round and rely on `Opposite` alone, but that test compares infinite planes. Consecutive pieces are expected to meet face to face, so for them matching planes are enough. Nothing promises this for the last and the first piece. If the last piece in my example ended at x = 0 between z = 20 and z = 22, the planes would still match, yet the two end faces would be ten units apart in z at their lower edges. Marking them as shared would turn two real end walls into inner faces.

So I want to know first whether the two pieces really touch in a face, and I can tell that from their corners. `MeetInFace` collects the corners of one piece that coincide with a corner of the other, then asks whether three of them span a triangle. Three corners on one line are not enough, because pieces that touch only along an edge could have a redundant vertex on that edge. It is sufficient to build the triangles from the first common corner: if all the others lay on one line through it, there would be no face. In the ring above, the sides (0, 0, 2) and (0, -1, 0) give a cross product of length 2, so the pieces meet. In the case that ends at z = 20 there are no common corners, and the answer is no.

With that answer the marking itself needs no second copy. When the ground is closed, the loop runs while `i < count` and takes its partner from `faces_[(i + 1) % count]`, so with four pieces `i = 3` is paired with piece 0. When it is not closed, the condition is still `i + 1 < count`, and the modulo changes nothing because `i + 1` stays below `count`. `Opposite` still picks which faces of the closing pair are marked, so their tops and sides are not affected by the corner check.

Short lists need some care. An empty list must not reach `front()` or `back()`, and a single piece must not be compared with itself. I therefore ask about closure only when `count > 2`. Two pieces need no extra pass, since their one pair is compared already with every face of one against every face of the other. The empty list still ends the loop at once, because 0 + 1 is not less than 0.

For the corners I use the same tolerance of 1e-3 that `Opposite` applies to the plane offsets, and I give it a name so that the two tests cannot drift apart. Its value does not change, so consecutive pieces are judged exactly as before. A loop whose ends miss each other by more than this, or whose end faces have different corners, stays open as it is today. I prefer that to guessing at partial overlaps, since a wrongly marked face would remove a real wall. The extra cost is one comparison of two corner lists at construction and, when the ground is closed, one more pass of the marking loop.

A test should build a closed ring of at least three pieces and check that `Reroute` returns true on the first and the last piece for a contact with the closing seam's normal, with the normal of an open face as the result. A second test should place the end of the last piece on the start plane of the first but off to the side, and expect false for the end face's normal. A straight strip should also keep both of its ends open. Those three cases separate a proper closure from a plain wrap of the index.

@@ -1,7 +1,8 @@
 /*
- * Reduces convex pieces to face planes, marks the faces where consecutive pieces meet, and moves
- * contacts found on such inner faces to an open face of the same piece. Planes, points and normals
- * share the pieces' own space, and a positive plane distance lies outside.
+ * Reduces convex pieces to face planes, marks the faces where consecutive pieces meet (the last and
+ * the first too, where they close a loop), and moves contacts found on such inner faces to an open
+ * face of the same piece. Planes, points and normals share the pieces' own space, and a positive
+ * plane distance lies outside.
  */
 #include "engine/physics/PieceFaces.h"
 
@@ -17,10 +18,35 @@
 // margin is 0.01).
 constexpr btScalar kSeam = 0.03f;
 
+// How far apart the planes or the corners of two pieces can lie and still count as the same.
+constexpr btScalar kTouch = 1e-3f;
+
 // Tells whether two planes coincide and face each other: (1, 0, 0) with -2 and (-1, 0, 0) with 2
 // both describe x = 2, and the offsets cancel.
 bool Opposite(const btVector3& n, btScalar d, const btVector3& m, btScalar e) {
-    return n.dot(m) < -0.999f && btFabs(d + e) < 1e-3f;
+    return n.dot(m) < -0.999f && btFabs(d + e) < kTouch;
+}
+
+// Tells whether two pieces touch in a face: at least three of their corners coincide and do not lie
+// on one line. Opposite planes alone do not tell, as pieces far apart can end on the same plane.
+bool MeetInFace(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    btAlignedObjectArray<btVector3> common;
+    for (const glm::vec3& p : a) {
+        for (const glm::vec3& q : b) {
+            if (ToBt(p).distance2(ToBt(q)) >= kTouch * kTouch) continue;
+            common.push_back(ToBt(p));
+            break;
+        }
+    }
+    // If every other corner lay on one line through the first, there would be no face, so only
+    // triangles with the first corner need a look.
+    for (int i = 1; i < common.size(); ++i) {
+        const btVector3 side = common[i] - common[0];
+        for (int j = i + 1; j < common.size(); ++j) {
+            if (side.cross(common[j] - common[0]).length2() > kTouch * kTouch) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,11 +63,15 @@
             faces.push_back(Face{n, planes[i][3]});
         }
     }
-    // Only neighbours in the list are compared, so pieces must come in order. Writing i + 1 keeps
-    // an empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < faces_.size(); ++i) {
+    // Only neighbours in the list are compared, so pieces must come in order. The last piece is a
+    // neighbour of the first as well if the two touch in a face, as on a circular track. Two pieces
+    // are a single pair either way.
+    const std::size_t count = faces_.size();
+    const bool closed = count > 2 && MeetInFace(pieces.back(), pieces.front());
+    // Writing i + 1 keeps an empty list from wrapping below zero.
+    for (std::size_t i = 0; closed ? i < count : i + 1 < count; ++i) {
         for (Face& a : faces_[i]) {
-            for (Face& b : faces_[i + 1]) {
+            for (Face& b : faces_[(i + 1) % count]) {
                 if (!Opposite(a.normal, a.offset, b.normal, b.offset)) continue;
                 a.shared = true;
                 b.shared = true;
